Item texts that are too wide for a check list box are cut off with an ellipsis, and the rest cannot be read at all. Such a list should scroll sideways: a horizontal bar that appears only when a text does not fit, plus Shift+wheel and Ctrl+Left/Ctrl+Right while it does not. Texts are then clipped at the edge, without an ellipsis. The check column scrolls along, so clicks must toggle only where it is really drawn, and the space bar should bring it back into view. Replacing the items starts again at the left. The range must follow added items and font changes.

The control draws each item itself, and the text goes through canvas.drawText with DT_END_ELLIPSIS into a rectangle that ends at the right edge of the item. A text wider than that is shortened, and nothing in the control offers the remainder. The constructor asks for WS_VSCROLL only, so there is no sideways movement either. For lists of descriptions or captions, the end of the text can be exactly what tells two items apart.

The system list box already supports horizontal scrolling, but it has to be told how wide its content is. For an owner-drawn list it cannot know that, because only the drawing code knows about the check column and the margin. So I need two things: WS_HSCROLL in the style, and an LB_SETHORIZONTALEXTENT value that matches what drawItem really paints. The list box then shows the bar only when that extent is wider than its client area.

I considered showing the full text in a pop-up hint for the item under the mouse. That would need a hint per item and would do nothing for someone working from the keyboard. Scrolling uses what the list box already has, needs no new state in the object, and leaves the class's public interface as it is. The scroll position and the extent both live in the window, so I can ask for them whenever I need them.

The extent of one item is kCheckWidth, plus a margin, plus the text width, plus the same margin. The left margin is the literal 2 in drawItem today. I make it kTextMargin and use it for both drawing and measuring, so the two cannot drift apart. The second margin keeps the last letter off the edge when the view is scrolled fully to the right.

Measuring needs a device context with the list's font selected, which updateItemHeight already sets up by hand with GetDC, SelectObject and ReleaseDC. Rather than write that sequence out again for text widths, I put it in a small class, MeasureDC, that restores the font and releases the context in its destructor. updateItemHeight then takes its TEXTMETRICA from it and still computes the height from tm.tmHeight in the same way.

The extent has to be right after each event that can change it. fill() puts the strings into the window, so it is the natural place to set the extent of the widest item. add() appends one string, and there it is enough to measure the new text and raise the extent if it is wider, which keeps filling a list one item at a time from measuring everything over and over. WM_SETFONT changes every width, so the widest item is measured again after updateItemHeight. Swapping two items changes no text, so it needs nothing.

Take a client area 150 pixels wide and a text 200 pixels wide. Today the text gets a rectangle from 20 to 150, so it is shortened to 130 pixels with an ellipsis. With the new lines the extent is 18 + 2 + 200 + 2 = 222, the bar appears, and the last position is 222 - 150 = 72. At that position the text starts at 20 - 72 = -52 and ends at 148, so its end is readable. A text of 100 pixels gives an extent of 122, and no bar is needed for it.

The ellipsis has to go, and not only because it becomes unnecessary. When a window scrolls, the pixels that stay in view are normally moved and only the uncovered strip is painted afresh. An ellipsis drawn at the old right edge would be moved into the middle of the text and stay there. Without it, the text is simply clipped at the rectangle, and the moved part and the fresh strip fit together.

The click handling also has to change. The present test is x >= 0 && x < kCheckWidth, in client coordinates, which is right only while the list cannot move sideways. If it stayed, a press on the text of a scrolled list would toggle a check that is out of sight. Adding GetScrollPos for SB_HORZ to x turns it into a position within the item. At position 10, a press at x = 5 is 15 pixels into the item and still toggles, while one at x = 9 is at 19 and does not. At position 0 the result is the same as today. I read the scroll position from the bar instead of from LB_GETITEMRECT, because I am not sure that every implementation shifts that rectangle by the scroll position.

A bar alone leaves keyboard users where they were, so Ctrl+Left and Ctrl+Right move the view by a quarter of its width, and Shift with the wheel does the same per notch. In the 150-pixel example one press gives 150 * 120 / (4 * 120) = 37, and a second one would give 74 but is held at 72. Both apply only when there is something to scroll; otherwise the message goes on to Control::wndProc as it does now. While they apply, Ctrl with an arrow no longer gets through to the list box itself. onKeyDown is still called first and can swallow the key, just as the space bar handling calls onKeyPress before it toggles.

The space bar raises a different question, because it toggles the caret item wherever the view stands. If the check column is scrolled out on the left, the user would change a check without seeing it. So the view returns to position 0 before toggle() runs. I do this in the key handler and not in toggle(), because a click that hits a half-visible check column should not make the list jump under the mouse. It also has to come before toggle(), because that is where the user's onClickCheck handler is called, and the handler may do anything to the list.

Shrinking content needs some care. If the font gets smaller while the view is at the far right, the old position can lie beyond the new last one. I do not want to rely on the list box to correct that, so setExtent moves the view back first, while the old extent is still in force, and only then sets the new one. setItems returns to the left before it touches items_, so anything painted by that scroll still matches the strings in the window.

The callers I know of fill these lists with add() and reorder them with exchange(), and their calls and results stay as they are. What they will notice is a bar at the bottom of lists that are too narrow, which takes some height from the items. That is a fair price for readable texts, but the narrower forms probably deserve a look.

A test should create a narrow list, add a long text, and check that LB_GETHORIZONTALEXTENT exceeds the client width and that a later short text leaves it alone. After a WM_MOUSEWHEEL with MK_SHIFT and a negative delta, the position should be above 0. Once the view is scrolled by more than kCheckWidth, a press at x = 5 must not toggle, while a space must toggle and leave the position at 0. A list whose texts all fit should keep position 0 throughout and toggle at x = 5 as before.

@@ -5,6 +5,9 @@
  * text and the selection is restored. Clicks in the check column and the space bar both go through
  * toggle(), which changes the state, repaints that item and fires onClickCheck. Selection changes
  * reflected from the parent fire onClick.
+ * Texts wider than the window are reached by scrolling sideways: the list box is told the width of
+ * the widest item, shows its horizontal bar when that does not fit, and keeps the scroll position.
+ * The check column scrolls along with the text.
  */
 #include "ui/CheckListBox.h"
 
@@ -18,10 +21,90 @@
 namespace {
 // Side of the drawn check box in pixels; the item height is never less than this plus two.
 constexpr int kBoxSize = 13;
+// Pixels left free on either side of an item's text, both when it is drawn and when it is measured.
+constexpr int kTextMargin = 2;
+// One Ctrl+arrow press or one wheel notch moves the view by its width divided by this.
+constexpr int kScrollParts = 4;
+
+// The device context of a window with a font selected, for measuring; the destructor puts the old
+// font back and releases the context.
+class MeasureDC {
+public:
+    MeasureDC(HWND window, HFONT font) : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+    ~MeasureDC() {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    MeasureDC(const MeasureDC&) = delete;
+    MeasureDC& operator=(const MeasureDC&) = delete;
+
+    TEXTMETRICA metrics() const {
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc_, &tm);
+        return tm;
+    }
+    int textWidth(const std::string& text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The full width of one item as drawItem paints it: the check column, then the text with its margins.
+int itemExtent(const MeasureDC& dc, const std::string& text) {
+    return CheckListBox::kCheckWidth + kTextMargin + dc.textWidth(text) + kTextMargin;
+}
+
+// The width of the widest item, 0 without items.
+int widestExtent(HWND list, HFONT font, const std::vector<CheckListBox::Item>& items) {
+    MeasureDC dc(list, font);
+    int widest = 0;
+    for (const auto& i : items) widest = std::max<int>(widest, itemExtent(dc, i.text));
+    return widest;
+}
+
+int viewWidth(HWND list) {
+    RECT r{};
+    GetClientRect(list, &r);
+    return r.right;
+}
+
+int currentExtent(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+// The scroll position that shows the right end of an extent; 0 when all of it fits.
+int lastScrollPos(HWND list, int extent) { return std::max<int>(0, extent - viewWidth(list)); }
+
+bool canScrollSideways(HWND list) { return lastScrollPos(list, currentExtent(list)) > 0; }
+
+// Moves the view the way a drag of the bar's thumb does, held within the range.
+void scrollTo(HWND list, int pos) {
+    pos = std::clamp(pos, 0, lastScrollPos(list, currentExtent(list)));
+    if (pos != GetScrollPos(list, SB_HORZ))
+        SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+}
+
+// delta counts as the wheel's does, WHEEL_DELTA for a whole step; positive moves to the right.
+// Example: in a view 200 pixels wide a whole step is 50 pixels.
+void scrollSideways(HWND list, int delta) {
+    scrollTo(list, GetScrollPos(list, SB_HORZ) + viewWidth(list) * delta / (kScrollParts * WHEEL_DELTA));
+}
+
+// A view that would lie beyond a smaller extent is moved back first, while the old range holds.
+void setExtent(HWND list, int extent) {
+    int last = lastScrollPos(list, extent);
+    if (GetScrollPos(list, SB_HORZ) > last) scrollTo(list, last);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 }
 
 CheckListBox::CheckListBox() {
-    style_ |= WS_TABSTOP | WS_VSCROLL;
+    // The list box shows either bar only while its content does not fit.
+    style_ |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL;
     exStyle_ |= WS_EX_CLIENTEDGE;
 }
 
@@ -52,17 +135,13 @@
 
 void CheckListBox::fill() {
     for (const Item& i : items_) SendMessageA(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(i.text.c_str()));
+    setExtent(hwnd(), widestExtent(hwnd(), font(), items_));
 }
 
 // The measuring message comes while the window is created, before this object
 // sees its messages, so the height is set afterwards and on every font change.
 void CheckListBox::updateItemHeight() {
-    HDC dc = GetDC(hwnd());
-    HGDIOBJ old = SelectObject(dc, font());
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd(), dc);
+    TEXTMETRICA tm = MeasureDC(hwnd(), font()).metrics();
     // Example: a font with tmHeight 13 gives 15; a font of height 8 still gives 15, from the
     // 13-pixel box plus 2.
     int h = std::max<int>(tm.tmHeight + 2, kBoxSize + 2);
@@ -72,6 +151,9 @@
 // Every state and data value returns to its default and the selection is cleared; without a window
 // only the vector changes, and createWnd fills the list later.
 void CheckListBox::setItems(const std::vector<std::string>& texts) {
+    // New items start at the left; scrolled before items_ changes, so that whatever this paints
+    // still matches the strings in the window.
+    if (hwnd()) scrollTo(hwnd(), 0);
     items_.clear();
     for (const auto& t : texts) items_.push_back({t});
     index_ = -1;
@@ -84,7 +166,12 @@
 // position in items_.
 int CheckListBox::add(const std::string& text, std::intptr_t data) {
     items_.push_back({text, CheckState::Unchecked, data});
-    if (hwnd()) SendMessageA(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (hwnd()) {
+        SendMessageA(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // One more item can only widen the range, so the others need no measuring.
+        int extent = itemExtent(MeasureDC(hwnd(), font()), text);
+        if (extent > currentExtent(hwnd())) setExtent(hwnd(), extent);
+    }
     return count() - 1;
 }
 
@@ -186,8 +273,10 @@
     SetBkMode(d.hDC, TRANSPARENT);
     canvas.setFont(font());
     RECT inner = text;
-    inner.left += 2;
-    canvas.drawText(item.text, inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    inner.left += kTextMargin;
+    // Clipped at the edge without an ellipsis: scrolling moves the pixels already drawn, and would
+    // carry the dots into the middle of the text.
+    canvas.drawText(item.text, inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // The focus rectangle covers the text part only, not the check column.
     if (d.itemState & ODS_FOCUS) canvas.drawFocusRect(text);
 }
@@ -204,8 +293,10 @@
         // the item index.
         LRESULT hit = SendMessageA(hwnd(), LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
         // Only a press inside the check column toggles; a double click toggles again, so each
-        // press of it counts.
-        if (HIWORD(hit) == 0 && x >= 0 && x < kCheckWidth) toggle(LOWORD(hit));
+        // press of it counts. The column scrolls with the items, so x is taken from the item's own
+        // left edge: scrolled by 10 pixels, only the column's last 8 are left to click.
+        int scrolled = GetScrollPos(hwnd(), SB_HORZ);
+        if (HIWORD(hit) == 0 && x >= 0 && x + scrolled < kCheckWidth) toggle(LOWORD(hit));
         return r;
     }
     case WM_CHAR:
@@ -216,15 +307,38 @@
             if (onKeyPress) onKeyPress(*this, key);
             // The caret index is the item with the focus rectangle; returning 0 keeps the space
             // from the list box's own search.
-            if (key == ' ') toggle(static_cast<int>(SendMessageA(hwnd(), LB_GETCARETINDEX, 0, 0)));
+            if (key == ' ') {
+                // The check column may be scrolled out on the left; bring it back, so that the
+                // change is seen.
+                scrollTo(hwnd(), 0);
+                toggle(static_cast<int>(SendMessageA(hwnd(), LB_GETCARETINDEX, 0, 0)));
+            }
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        // Ctrl with an arrow scrolls a list that is too narrow; plain arrows stay with the list
+        // box. As with the space bar, a key handler sees the key first and may swallow it.
+        if ((wp == VK_LEFT || wp == VK_RIGHT) && currentShiftState() == kCtrl && canScrollSideways(hwnd())) {
+            WORD key = static_cast<WORD>(wp);
+            if (onKeyDown) onKeyDown(*this, key, kCtrl);
+            if (key == wp) scrollSideways(hwnd(), wp == VK_LEFT ? -WHEEL_DELTA : WHEEL_DELTA);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        // Rolling towards the user gives a negative delta and moves the view to the right.
+        if ((LOWORD(wp) & MK_SHIFT) && canScrollSideways(hwnd())) {
+            scrollSideways(hwnd(), -static_cast<short>(HIWORD(wp)));
             return 0;
         }
         break;
     case WM_SETFONT: {
         LRESULT r = Control::wndProc(msg, wp, lp);
-        // Runs after the base class has stored the new font, so updateItemHeight measures that
-        // font.
+        // Runs after the base class has stored the new font, so the item height and the widest
+        // text are measured in that font.
         updateItemHeight();
+        setExtent(hwnd(), widestExtent(hwnd(), font(), items_));
         return r;
     }
     }
